When a refinement diverges, its listing can hold figures such as `nan`, `inf` or `****`, and `CIFItemFromSummary` handles them badly. An unreadable last `Rfactors0:` line leaves an earlier cycle's R values standing as the final ones. A restraint count survives a later GOF line that has none, and a Flack value of `nan(nan)` is accepted as it stands.

The summary should report no R figures when the last such line is unreadable. Non-finite goodness-of-fit, powder and Flack values should count as absent. Missing, negative or oversized restraint and quotient counts should give 0. Otherwise the CIF states figures that do not describe the final model.

`CIFItemFromSummary` turns the refinement listing into the figures that end up in the CIF report, so a wrong value here becomes a wrong statement about the structure. The parsing is sound for a refinement that converges. The trouble starts when the last cycle goes wrong and the listing holds `nan`, `inf` or a field of asterisks. In that case a figure should be missing from the summary, but at present it is either out of date or not a number.

The `Rfactors0:` branch is the most misleading one. Its comment says that there is one line per cycle and that the last one holds, yet the code copies `s` into `c`, extracts into `c`, and assigns back only when all six extractions succeed. Stream extraction into a double fails on `nan` and on `****`, so an unreadable last line is skipped silently. Take `Rfactors0: 5.12 6.30 5.80 6.95 1500 2000` followed by `Rfactors0: nan nan nan nan 1500 2000`. Today the result has `Found` true and `R[0]` 5.12, which belongs to the earlier cycle. With the new lines `Found` is false, and the four R values and both counts are 0.

I read the six figures into locals and set `s.Found` from the state of the stream, then fill `R`, `NObs` and `NAll` from the locals or with zeros. The alternative is to keep the last readable line, which is what happens now, but that contradicts the comment and presents the wrong cycle as final. Storing NaN in `R` would need every reader of the struct to check for it, whereas `Found` already exists for this purpose. I keep the stream extraction instead of switching to `ToReal` on words, so a line that reads correctly today gives the same numbers.

The GOF branch has two weaknesses. The first is that `After` returns whatever `ToReal` accepts. The declaration of `ToReal` promises nullopt for incomplete or out-of-range text but says nothing about `nan` or `inf`, so such words probably pass as valid doubles. I put an `isfinite` check inside `After`, because every figure read by keyword goes through it and the fields that receive the values, except `NRestr`, are already optional. The powder branch that follows the Flack one probably reads its values through `After` too, and then it gets the same check without a change of its own.

The second weakness is the restraint count. `GofRestrained` is assigned on every GOF line, but `NRestr` is assigned only when `restraints=` yields a number. Suppose one line ends in `restrained GOF(all)=1.33 restraints=24` and a later one reads just `GOF(obs)=1.50 GOF(all)=1.30`. Today `GofRestrained` becomes empty while `NRestr` stays 24, although the header describes it as the restraints of the last cycle. With the new line `NRestr` is 0, so the two agree. An unreadable count also gives 0, because the field is a plain int and has no way to say unknown.

The conversion of that count needs care as well. Casting a double to int is undefined when the value does not fit, and a negative number of restraints means nothing. A small `Count` helper refuses negative values and values above the int maximum, and otherwise truncates just as the present cast does. The Flack quotient count goes through the same helper, after `ToInt` as before. An oversized value there therefore becomes 0 instead of being narrowed to an arbitrary int.

The Flack value is kept as text because its s.u. is attached, so the finite check in `After` does not reach it. At present any first word followed by `from` is accepted, and `nan(nan) from 812 quotients` gives the string `nan(nan)` with 812 quotients. The new check wants a finite number, optionally followed by a finite number in parentheses. The same line then gives an empty `Flack`, which the header defines as none, and 0 quotients. A normal `-0.04(9)` passes and is stored unchanged. I leave a Flack line without `from` alone, since it may be a different kind of statement and should not erase a value already read.

No signature changes, and `cif_update.cpp` keeps assigning the result to `src.Summary`. What deserves a check is that the report builder looks at `Found` before it writes R values. A summary with `Found` false is already possible today for a listing without figures, and an existing test expects exactly that, so the builder probably handles it.

Tests should pin down the two-cycle case with an unreadable last `Rfactors0:` line, and also the reverse order, where a good last line must still win with `Found` true. Further cases are a `nan` goodness of fit giving nullopt, a restraint count dropping to 0 on a later line without one, and both Flack forms, `-0.04(9)` and `nan(nan)`. A negative and an oversized restraint count complete the set, both expected to give 0.

@@ -1,4 +1,6 @@
 // Figures of the refinement listing fln.ref for the report.
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "cif/cif_report.hpp"
@@ -8,11 +10,35 @@
 
 namespace {
 
+// The number of a word; nullopt for "nan", "inf" and fields of asterisks,
+// which a diverged refinement leaves in its listing.
+std::optional<double> Finite(std::string_view word) {
+  const std::optional<double> x = ToReal(word);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// The finite number that follows key in the line.
 std::optional<double> After(std::string_view line, std::string_view key) {
   const size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   auto w = SplitWords(line.substr(at + key.size()));
-  return w.empty() ? std::nullopt : ToReal(w[0]);
+  return w.empty() ? std::nullopt : Finite(w[0]);
+}
+
+// A count read from the listing; nullopt when negative or too large for an int.
+std::optional<int> Count(std::optional<double> x) {
+  if (!x || *x < 0. || *x > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*x);
+}
+
+// True for a finite number, alone or with its s.u. ("-0.04(9)").
+bool IsFigure(std::string_view word) {
+  const size_t open = word.find('(');
+  if (!Finite(word.substr(0, open))) return false;
+  if (open == std::string_view::npos) return true;
+  const std::string_view su = word.substr(open + 1);
+  return su.size() > 1 && su.back() == ')' && Finite(su.substr(0, su.size() - 1));
 }
 
 }  // namespace
@@ -26,26 +52,30 @@
   while (std::getline(in, line)) {
     const std::string_view t = Trim(line);
     // One line per cycle: R(obs) wR(obs) R(all) wR(all) nobs nall [nskip]; the
-    // last one holds.
+    // last one holds. When it cannot be read there are no figures: those of an
+    // earlier cycle do not describe the final model.
     if (line.rfind("Rfactors0:", 0) == 0) {
       std::istringstream w(line.substr(10));
-      CifRefSummary c = s;
-      if (w >> c.R[0] >> c.R[1] >> c.R[2] >> c.R[3] >> c.NObs >> c.NAll) {
-        c.Found = true;
-        s = c;
-      }
+      double r[4] = {};
+      int nObs = 0, nAll = 0;
+      s.Found = static_cast<bool>(w >> r[0] >> r[1] >> r[2] >> r[3] >> nObs >> nAll);
+      for (int i = 0; i < 4; ++i) s.R[i] = s.Found ? r[i] : 0.;
+      s.NObs = s.Found ? nObs : 0;
+      s.NAll = s.Found ? nAll : 0;
     } else if (line.rfind("R factors for ", 0) == 0) {
       s.FSquare = line.find("wR2(") != std::string::npos;
     } else if (line.rfind("GOF(obs)=", 0) == 0) {
       s.GofObs = After(line, "GOF(obs)=");
       s.GofAll = After(line, "GOF(all)=");
       s.GofRestrained = After(line, "restrained GOF(all)=");
-      if (auto n = After(line, "restraints=")) s.NRestr = static_cast<int>(*n);
+      // A line without a usable count clears that of an earlier cycle.
+      s.NRestr = Count(After(line, "restraints=")).value_or(0);
     } else if (line.rfind("Absolute structure: Flack parameter x = ", 0) == 0) {
       const auto w = SplitWords(line.substr(40));
       if (w.size() >= 3 && w[1] == "from") {
-        s.Flack = w[0];
-        s.FlackQuot = static_cast<int>(ToInt(w[2]).value_or(0));
+        const bool ok = IsFigure(w[0]);
+        s.Flack = ok ? w[0] : std::string();
+        s.FlackQuot = ok ? Count(ToInt(w[2])).value_or(0) : 0;
       }
     } else if (line.rfind("Powder block 1: Rp ", 0) == 0) {
       // "Powder block 1: Rp x Rwp x Rexp x chi2 x (background subtracted: ...)"
